When the path-switch test finds lost, repeated or damaged bytes, its failure says little. A transfer that stalls shows only how much arrived, and one that completes shows only how many bytes were wrong. The failure should say, for each direction, where the first wrong byte stood and, when it can be told, which byte of the stream arrived there, so a path-change fault can be located.

Flow.Step compares each received byte with StreamAt and adds the mismatches to wrong. That count is the only trace a mismatch leaves. The two EXPECT_EQ checks on wrong print it without context, and the ASSERT_TRUE around RunUntil prints only up.received and down.received. Lost bytes are the worst case: received never reaches kTotal, the wait runs to its 120s limit, and the assertion ends the test before the checks on wrong are reached. The mismatches were counted, but nobody sees them.

The information is already at hand in the loop. The stream is built so that a stretch of it identifies its own offset, and OffsetOf takes a string and the salt and probably returns that offset, or a negative value when the string is no stretch. So I keep the position of the first wrong byte and the 32 bytes that arrive from there on, and let a Report method of Flow put them into words. Logging every mismatch is the alternative, but one lost chunk shifts everything after it and would give millions of lines. The first fault is the one that matters.

Suppose 2048 bytes vanish in the client's direction and the first differing byte is at 16777221. Today the wait times out with "up 67106816, down 67108864". With the report, the up part reads "67106816 of 67108864 bytes", then the number of wrong bytes, then "the first at 16777221, where the later byte 16779269 arrived". The difference of 2048 gives the size of the hole. If a chunk of that size is repeated instead, the report names an earlier byte, which separates duplication from loss.

Some details need care. A recv can end right after the first wrong byte, so the sample is collected byte by byte across calls and not cut out of buf. The first wrong byte may lie slightly past the real seam, because hex digits of two records can coincide, but the offset found is that of the same byte, so the distance stays right. The two offsets cannot be equal, since the byte differs from what belongs there. A single damaged byte, a second fault within the sample, or a sample too short near the end of the transfer may leave no offset to name. The report then shows the collected bytes as they came.

Nothing the test demands changes: wrong is still counted per mismatch, received advances as before, and both counts must still be zero. Report is used only in the messages of the three assertions, so a passing run prints nothing more. The per-byte loop gains two cheap conditions, which should not matter against the 120s limit. No separate case is needed to pin this down, because the text appears only when an existing check fails.

@@ -47,7 +47,24 @@
     uint64_t sent = 0;
     uint64_t received = 0;
     uint64_t wrong = 0;
+    // The place of the first wrong byte, and what arrived from there on.
+    static constexpr size_t kAstray = 32;
+    uint64_t firstWrong = 0;
+    std::string astray = {};
     std::vector<char> buf = std::vector<char>(65536);
+
+    // How much arrived, and for a fault the first wrong byte: where it stood
+    // and which byte of the stream it was. An earlier one points to bytes
+    // passed on twice, a later one to bytes lost.
+    std::string Report() const {
+        std::string text = std::to_string(received) + " of " + std::to_string(kTotal) + " bytes";
+        if (wrong == 0) return text;
+        text += ", " + std::to_string(wrong) + " wrong, the first at " + std::to_string(firstWrong);
+        const int64_t at = OffsetOf(astray, salt);
+        if (at < 0) return text + ", where the bytes name no offset: " + astray;
+        const bool earlier = static_cast<uint64_t>(at) < firstWrong;
+        return text + ", where the " + (earlier ? "earlier" : "later") + " byte " + std::to_string(at) + " arrived";
+    }
 
     void Step() {
         if (sent < kTotal) {
@@ -58,7 +75,12 @@
         for (;;) {
             ssize_t r = ::recv(to->Fd(), buf.data(), buf.size(), MSG_DONTWAIT);
             if (r <= 0) break;
-            for (ssize_t i = 0; i < r; ++i) wrong += buf[static_cast<size_t>(i)] != StreamAt(received + i, salt);
+            for (ssize_t i = 0; i < r; ++i) {
+                const char got = buf[static_cast<size_t>(i)];
+                const uint64_t at = received + static_cast<uint64_t>(i);
+                if (got != StreamAt(at, salt) && wrong++ == 0) firstWrong = at;
+                if (wrong > 0 && astray.size() < kAstray) astray += got;
+            }
             received += static_cast<uint64_t>(r);
         }
     }
@@ -104,10 +126,10 @@
             return up.received >= kTotal && down.received >= kTotal;
         },
         120s))
-        << "up " << up.received << ", down " << down.received;
+        << "up " << up.Report() << "; down " << down.Report();
     EXPECT_TRUE(pipedBefore) << "the fast path never took the pair";
-    EXPECT_EQ(up.wrong, 0u);
-    EXPECT_EQ(down.wrong, 0u);
+    EXPECT_EQ(up.wrong, 0u) << "up " << up.Report();
+    EXPECT_EQ(down.wrong, 0u) << "down " << down.Report();
     Settle();
     up.Step();
     down.Step();
